When a dialog run is ended, message boxes and help windows over it are closed, but an open menu or other popup stays up. A menu with its own event loop then blocks the run until a person dismisses it. Close open popups too, stopping if one refuses.

EndDialog promises that windows with their own loops close first, so that the run ends at once. CloseModalWindows is the code that does this closing. It walks QApplication::topLevelWidgets() and casts each one to QDialog, so it only rejects visible modal dialogs that are not a CDialog. A QMenu is a top-level widget but not a QDialog, so the cast gives nullptr and the menu is skipped. If that menu was opened with exec(), its nested loop keeps running, and the run underneath cannot return until someone dismisses the menu. This matters most for the quit message, when probably nobody is at the screen to do so.

I could widen the condition in the existing loop, but topLevelWidgets() promises no useful order, while popups stack: a submenu sits on its parent menu. QApplication::activePopupWidget() gives the popup opened last, so asking for it repeatedly closes them from the innermost outwards. Closing a QMenu hides it, which ends its exec() without a chosen action. I do this before the dialogs are rejected, because a menu may be open over a message box and its loop is then the inner one. The check is not limited to QMenu: a drop-down list left floating over an ended dialog is just as wrong, even without a loop of its own.

Take a context menu run with exec() and a submenu open. Today both fail the QDialog cast and stay visible. With the change, the first close() takes the submenu, the second takes the menu, and activePopupWidget() then returns nullptr, which ends the loop. For a message box with no popup open, activePopupWidget() returns nullptr at once and the box is rejected as before.

A popup can ignore its close event, in which case close() returns false. Asking again would spin forever, so I stop there and leave that popup and any beneath it open; the modal dialogs are still rejected. A test should open a QMenu with exec() from a timer during DoModal, call EndDialog(42) from another timer, and expect DoModal to return 42 with the menu hidden. A second case with PostQuitMessage should expect -1.

@@ -31,10 +31,23 @@
     return state;
 }
 
+// Closes the open menus and other popups, the innermost first. A menu run with
+// exec() has a loop of its own but is no QDialog. A popup that refuses to close
+// ends the attempt, as asking it again would never finish.
+void ClosePopups()
+{
+    while (QWidget* popup = QApplication::activePopupWidget()) {
+        if (!popup->close())
+            return;
+    }
+}
+
 // Windows with a loop of their own (the help window, a message box) would keep
 // a dialog's run from returning until a person closed them.
 void CloseModalWindows()
 {
+    // Popups go first: one may be open over a message box, its loop the inner one.
+    ClosePopups();
     for (QWidget* window : QApplication::topLevelWidgets()) {
         auto* dialog = qobject_cast<QDialog*>(window);
         if (dialog && !qobject_cast<CDialog*>(dialog) && dialog->isVisible() && dialog->isModal())
